On the maintenance-fee voucher, values are printed at 10 points whatever their length, so a long one runs out of its grid cell. A total with its capitals crosses into the operator's half of the row, a long name prints over the 选通数 label, and a long address leaves the frame. The voucher is a document of payment, so these entries must stay legible. A value too long for its cell should be printed smaller so that it ends inside the cell, on blank paper and on the pre-printed form alike. Values that fit should print exactly as today.

The layout sets the font to 10 points once and then prints ten content items at fixed places. None of those statements compares the width of a text with the space it has. `printIndented` works out a start position and hands the text to `PrintAt`, while items 8 and 10 go straight through `Text` at 92 mm. The start of each value is therefore controlled, but its end is not.

The total is the clearest case, because one cell holds the figures, the " 大写:" marker and the capitals. At scale 1 a 10-point ideograph is 200 twips wide, and a Latin letter, digit or blank is 100. Eleven "A" widths are thus 1100 twips, and with a base of 2 mm the value starts 1213.4 twips from the origin. For 123.45, with the capitals 壹佰贰拾叁元肆角伍分, the text is 3200 twips wide and ends at about 77.8 mm. The cell closes at 70 mm, so an ordinary amount already overruns it.

The name has the same problem in a narrower cell. It starts at 52 mm plus the indent, which is 4048.4 twips. Six ideographs carry it to about 92.6 mm, and the label 选 通 数 begins at 92 mm on the same height, so the two touch. A subscriber that is an organisation can easily have a longer name than that.

I want each value to know the rule that closes its cell, and to shrink only when it would pass that rule. Cutting the text is not acceptable on a voucher, because a shortened amount in capitals or a shortened address is wrong rather than merely ugly. Wrapping would need a second line in an 8 mm row where the text already starts 2 or 3 mm down. The charge rows drawn by `PairRowsAt` already use a smaller font when space is short, so a smaller size also agrees with how the other documents behave.

The calculation is proportional: the new size is 10 points times the room divided by the measured width. I stop 0.5 mm short of the rule, so that the last stroke does not touch it and a small rounding of the font on a coarse surface has somewhere to go. For the total above, the room is 2727.25 twips, which gives about 8.5 points and an end at 69.5 mm. For the six-ideograph name the room is 1026.25 twips against 1200, which also gives about 8.5 points. A name of five ideographs is 1000 twips wide and stays at 10 points, in the same place as now.

The order of measuring matters. `indented` uses the font in force, so the start has to be computed while the surface is still at 10 points; otherwise a shrunk value would move left towards its label. The start is passed to the fitting step as a finished twip position, so only the size changes. The top of the text stays at the same height too, which leaves a smaller value slightly high beside its label, and I accept that.

The font must also be back at 10 points before the next value, or one long name would shrink everything after it and shift its indent. `Statement` swallows ordinary errors, so a failing print must not skip the restoration. I run the shrunk `PrintAt` under its own `Statement` and set the body size afterwards. Error 482 still passes through and ends the layout, as the skip rule requires. With no surface bound, measuring fails inside the outer `Statement`, so the routine still finishes without throwing.

Two smaller cases need a decision. If the indent ever leaves no room at all, a proportional size would be zero or negative, so the value is then printed at the body size as it is today. I set no lower limit on the size, because a floor would bring the overrun back for the longest texts. The closing positions, 50, 70, 90 and 120 mm, must match the grid's own coordinates and should be checked against them. They apply unchanged to the pre-printed form, whose cells are presumably the same.

A test can draw on the null surface and read `Texts()`. It should pin that a six-ideograph name is recorded below 10 points with its usual x and y, that the item after it is back at 10, and that the total of 123.45 starts where it does now but ends before 70 mm. A short name and a short total should keep both their size and their place. The order of the recorded texts should also stay as it is, since the values are still printed in the sequence of their items.

@@ -2,7 +2,8 @@
 // and the title above a ruled grid of five 8 mm rows, its top left corner at
 // the origin, holding the subscriber, the paid period and date, the
 // maintenance and late fees, the total in figures and capitals, and the
-// operator. On a pre-printed form the head line and the content only.
+// operator. On a pre-printed form the head line and the content only. A value
+// too long for its cell is printed smaller, so that it ends inside the cell.
 //
 // Every statement runs under the skip rule. The layout sets no weight: the
 // texts take the surface's, which the other layouts leave normal.
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace kit;
+
+// The size of the labels and of every value that fits its cell, points.
+constexpr float kBodyPoints = 10;
+// What a value keeps clear of the rule on its right, mm.
+constexpr double kClearMm = 0.5;
 
 void size(float points) { Out().SetFontSize(points * sngScale); }
 
@@ -37,11 +43,32 @@
 // font in force, so they keep clear of the labels at any scale.
 double indented(double xMm) { return X(xMm) + 11 * Out().TextWidth(QStringLiteral("A")); }
 
-void printIndented(double xMm, double yMm, const QString& text) { PrintAt(indented(xMm), Y(yMm), text); }
+// Prints a value from x (twips) on so that it ends before the rule at ruleMm:
+// in the body size where it fits, otherwise as much smaller as it takes. The
+// surface is left at the body size, also when the smaller text fails.
+void printFitted(double x, double yMm, double ruleMm, const QString& text)
+{
+    const double room = X(ruleMm - kClearMm) - x;
+    const double width = Out().TextWidth(text);
+    if (room <= 0 || width <= room) {
+        PrintAt(x, Y(yMm), text);
+        return;
+    }
+    size(static_cast<float>(kBodyPoints * room / width));
+    Statement([&] { PrintAt(x, Y(yMm), text); });
+    size(kBodyPoints);
+}
 
-// Items 1 to 6 as text: their base x and y.
-constexpr struct { int position; double x, y; } kTexts[] = {
-    {1, 2, 2}, {2, 52, 2}, {3, 92, 2}, {4, 2, 11}, {5, 2, 19}, {6, 73, 19},
+// The indent is measured before the value is fitted, in the body size.
+void printIndented(double xMm, double yMm, double ruleMm, const QString& text)
+{
+    printFitted(indented(xMm), yMm, ruleMm, text);
+}
+
+// Items 1 to 6 as text: their base x and y, and the rule that ends the cell.
+constexpr struct { int position; double x, y, rule; } kTexts[] = {
+    {1, 2, 2, 50},   {2, 52, 2, 90},  {3, 92, 2, 120},
+    {4, 2, 11, 120}, {5, 2, 19, 70},  {6, 73, 19, 120},
 };
 
 }  // namespace
@@ -56,22 +83,22 @@
         Statement([] { Box(0, 0, 120, 40); });
         Rules(kRules);
     }
-    Statement([] { size(10); });
+    Statement([] { size(kBodyPoints); });
     if (!bTaoDa) {
         Labels(kLabels);
     }
 
     for (const auto& it : kTexts)
-        Statement([&] { printIndented(it.x, it.y, ItemText(Item(it.position))); });
-    Statement([] { printIndented(2, 26, Amount00(Item(7))); });
-    Statement([] { Text(92, 26, Amount00(Item(8))); });
+        Statement([&] { printIndented(it.x, it.y, it.rule, ItemText(Item(it.position))); });
+    Statement([] { printIndented(2, 26, 70, Amount00(Item(7))); });
+    Statement([] { printFitted(X(92), 26, 120, Amount00(Item(8))); });
 
     // The words are made from the total as its figures read, so that both
     // halves of the line state the same amount.
     QString words;
     Statement([&] { words = Words(QLocale::c().toDouble(Amount00(Item(9)))); });
-    Statement([&] { printIndented(2, 34, Amount00(Item(9)) + QStringLiteral(" 大写:") + words); });
-    Statement([] { Text(92, 34, ItemText(Item(10))); });
+    Statement([&] { printIndented(2, 34, 70, Amount00(Item(9)) + QStringLiteral(" 大写:") + words); });
+    Statement([] { printFitted(X(92), 34, 120, ItemText(Item(10))); });
 }
 
 }  // namespace basPrintTv
